The play tests compare too narrow a set of attempts. The one-read and recorded-twin comparisons vary only the seed and the boosters. Attempts eased by earlier failures, or carried on by a continue, are played in one test, but their results are thrown away. The test without an end board plays only the first level of the pack. When two plays disagree, the failure shows two JSON texts and leaves the reader to find the field.

Compare eased and continued attempts as well, cover the whole pack in the end-board test, and have failures name the differing fields, the level and the attempt's options. Keep the existing attempts and checks.

These tests rest on one promise: two plays that should be the same really are the same. AttemptsOnOneReadPlayAsOnTheirOwnRead compares a shared read with a private one, AnAttemptPlaysAsItsRecordedTwin compares a plain attempt with a recorded one, and AnAttemptWithoutItsEndBoardPlaysAsWithIt compares an attempt that draws its final board with one that does not. The promise is sound, but the attempts put to it are fewer than PlayOptions allows.

The first test plays seeds 0, 1 and 2, always with two boosters and a booster rate of 0.2. The twin test plays seeds 0 to 3 and alternates between no boosters and two. Neither sets fails or continues, so both stay at 0. Those two fields appear only in EachAttemptStartsFromADefinitionEqualToAFreshRead, which sets fails to 5 * seed and continues to 1, then calls playLevel and ignores what it returns. That test looks at the definitions, so it would not notice an eased attempt that plays differently on a shared read.

This matters because easing is where shared state could plausibly leak. Bot.h says that a game is eased by the player's failures and that the eased kind is drawn from the system's source. It also says that playLevel seeds that source at options.seed, and that an attempt on a read starts from its own copy of the data. Equal results for equal options are therefore the declared contract for eased and continued attempts too, and I can assert them without assuming anything new.

The end-board test has a different gap. It takes pack.front() and default options, so it makes a single comparison on one level. Its claim is general, so I play every level of the pack, once with the default options it uses now and once with seed 7, two boosters, five failures and one continue. The default attempt stays exactly as it is, including its booster rate of 0, so the present check survives as one case of the wider one.

The order of attempts in the one-read test deserves some care. The comment there says that no attempt leaves anything in the data for the next, and a leak shows only in a later attempt. If the eased and continued attempts all came last, little would follow to reveal what they left behind. I place them between the three boosted attempts, so seed 1 plays after an attempt with five failures, and seed 2 plays after one that has boosters, ten failures and a continue together.

The second problem is how a failure reads. Today a mismatch is reported by comparing toValue().toJSON() from both sides. Suppose two results differ only in score, 0 against 120. The present assertion prints two whole JSON texts, and someone has to search them for the number. With the new comparison the list of differences holds one text, "score: 0 and 120", and the surrounding trace gives the level id and the options.

There is also a question of what the JSON covers. The twin test expects equal JSON from a plain attempt with recordHash 0 and a recorded one, and the end-board test expects equal JSON although one board is empty. So toValue probably leaves out the hash and the board, and these lines do not prove that it holds each of the other fields. Comparing the struct's fields directly removes that dependence. I keep the JSON comparison beside it, because it checks toValue itself and dropping it would loosen the tests.

I considered writing one EXPECT_EQ per field in a helper. That would name the fields, but the helper could not be tested without provoking failures on purpose. A function that returns the differences as texts can be checked like any other value. It suits the file as well, since checkBoard and definitionFields already return lists of strings that the tests compare.

The hash and the board stay outside that list because they depend on the options. A plain attempt has no hash, and a blind one has no board, so including them would make two of the three comparisons fail by design. Each test keeps its own assertion on them: the one-read test compares both, the twin test compares boards and expects a plain hash of 0, and the end-board test compares hashes and checks which board is empty.

The new list needs a test of its own, because a forgotten field would weaken the comparisons silently. Starting from a default PlayResult, I change one of the eleven compared fields at a time and expect exactly one text that begins with that field's name. Changing recordHash and board together must give an empty list. I pin the full text only for the score, where the printed form of an integer is certain, and leave the quoting of strings and vectors to GoogleTest. A field added to PlayResult later still has to be added here by hand.

The four tests that go through the pack repeat the same opening: set the log level, load the pack, require that it is not empty, read a level, require its data. Widening the end-board test would copy the loop once more, so I put this sequence in one function template that takes what to do with each level. It stays a free function and not a fixture, because GoogleTest does not allow TEST and TEST_F in the same suite, and converting would reach tests that need no pack. Suite and test names therefore stay as they are.

Moving the loop body into a lambda changes what a fatal assertion does. ASSERT_FALSE(fresh->read(...)) now returns from the lambda, and without further care the loop would go on to the next level. The shared function checks HasFatalFailure after each level and stops, which preserves the present behaviour. The twin test also returns on a fatal failure before its final check, so that a pack that cannot be loaded does not additionally complain that no attempt reshuffled. In the definition test the shared read now happens just before the fresh one, which should not matter because reading takes the record as const.

The cost is more play. For each level, the one-read test goes from six plays to twelve and the twin test from eight to fourteen. The end-board test goes from two plays in total to four per level. I accept that for a soak test, and I keep the list to a few attempts instead of crossing every option with every seed, which would multiply the time for little additional reach.

I do not assert that easing or continuing changes an outcome. An attempt that wins may never see a continue offer, and nothing here guarantees that a given level is lost at a given seed. The existing guard that some attempt reshuffles is different, since it already holds for the seeds the twin test plays, and all of those remain. What the tests pin down is equality under each kind of help, the cases already played today, and failure output that leads straight to the field, the level and the options.

@@ -1,5 +1,5 @@
-// The bot's own parts: the board check run at every hand-back, and a level read once for many
-// attempts.
+// The bot's own parts: the board check run at every hand-back, a level read once for many
+// attempts, and the attempts that must play alike whatever help the player has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -242,45 +242,96 @@
     }
 }
 
-// Many attempts on one read of a level play as attempts that each read the record: no attempt
-// leaves anything in the data for the next.
-TEST(ReadLevelTest, AttemptsOnOneReadPlayAsOnTheirOwnRead) {
+// The options of an attempt by a player with this help.
+bot::PlayOptions attempt(std::uint32_t seed, std::uint32_t boosters, std::uint32_t fails = 0,
+                         std::uint32_t continues = 0) {
+    bot::PlayOptions options;
+    options.seed = seed;
+    options.boosters = boosters;
+    options.boosterRate = 0.2;
+    options.fails = fails;
+    options.continues = continues;
+    return options;
+}
+
+// The attempt as a failure names it.
+std::string described(const bot::PlayOptions& options) {
+    return "seed " + std::to_string(options.seed) + ", boosters " + std::to_string(options.boosters) + ", fails " +
+           std::to_string(options.fails) + ", continues " + std::to_string(options.continues);
+}
+
+// What two plays differ in, one text a field with both its values. The record's hash and the drawn
+// board are left out: whether a play has them hangs on its options.
+std::vector<std::string> differences(const bot::PlayResult& a, const bot::PlayResult& b) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& field, const auto& x, const auto& y) {
+        if (x != y) found.push_back(field + ": " + ::testing::PrintToString(x) + " and " + ::testing::PrintToString(y));
+    };
+    compare("ended", a.ended, b.ended);
+    compare("won", a.won, b.won);
+    compare("score", a.score, b.score);
+    compare("stars", a.stars, b.stars);
+    compare("moves", a.moves, b.moves);
+    compare("failureReason", a.failureReason, b.failureReason);
+    compare("handBacks", a.handBacks, b.handBacks);
+    compare("reshuffles", a.reshuffles, b.reshuffles);
+    compare("virtualMs", a.virtualMs, b.virtualMs);
+    compare("faults", a.faults, b.faults);
+    compare("stopped", a.stopped, b.stopped);
+    return found;
+}
+
+// The fields one by one, then the value made of them.
+void expectSamePlay(const bot::PlayResult& a, const bot::PlayResult& b) {
+    EXPECT_EQ(differences(a, b), std::vector<std::string>{});
+    EXPECT_EQ(a.toValue().toJSON(), b.toValue().toJSON());
+}
+
+// Calls `play` with each level of the pack and one read of it, up to the first fatal failure.
+template <class Play>
+void onEachPackLevel(const Play& play) {
     lib::Log::globalLogLevel = lib::Log::LOG_LEVEL_WARN;
     const std::vector<bot::PackLevel> pack = bot::loadPack(LEVELS_PACKAGE_DIR);
     ASSERT_FALSE(pack.empty());
     for (const auto& level : pack) {
+        SCOPED_TRACE("level " + std::to_string(level.id));
         const bot::ReadLevel read = bot::readLevel(level.record, level.id);
-        ASSERT_TRUE(read.data) << level.id << ": " << read.error;
-        for (std::uint32_t seed = 0; seed < 3; ++seed) {
-            bot::PlayOptions options;
-            options.seed = seed;
-            options.boosters = 2;
-            options.boosterRate = 0.2;
+        ASSERT_TRUE(read.data) << read.error;
+        play(level, read);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Many attempts on one read of a level play as attempts that each read the record: no attempt
+// leaves anything in the data for the next. The eased and the continued ones stand between the
+// others, so that what they might leave would show.
+TEST(ReadLevelTest, AttemptsOnOneReadPlayAsOnTheirOwnRead) {
+    const std::vector<bot::PlayOptions> attempts = {
+        attempt(0, 2), attempt(3, 0, 5), attempt(1, 2), attempt(4, 0, 0, 2), attempt(5, 2, 10, 1), attempt(2, 2),
+    };
+    onEachPackLevel([&](const bot::PackLevel& level, const bot::ReadLevel& read) {
+        for (bot::PlayOptions options : attempts) {
+            SCOPED_TRACE(described(options));
             options.record = true;
             const bot::PlayResult once = bot::playLevel(read, level.id, options);
             const bot::PlayResult own = bot::playLevel(level.record, level.id, options);
-            EXPECT_EQ(once.toValue().toJSON(), own.toValue().toJSON()) << "level " << level.id << " seed " << seed;
-            EXPECT_EQ(once.recordHash, own.recordHash) << "level " << level.id << " seed " << seed;
-            EXPECT_EQ(once.board, own.board) << "level " << level.id << " seed " << seed;
+            expectSamePlay(once, own);
+            EXPECT_EQ(once.recordHash, own.recordHash);
+            EXPECT_EQ(once.board, own.board);
         }
-    }
+    });
 }
 
 // Every attempt on one read starts from a definition equal, field by field, to a fresh read of the
 // record, whatever the attempts before it did with theirs.
 TEST(ReadLevelTest, EachAttemptStartsFromADefinitionEqualToAFreshRead) {
-    lib::Log::globalLogLevel = lib::Log::LOG_LEVEL_WARN;
-    const std::vector<bot::PackLevel> pack = bot::loadPack(LEVELS_PACKAGE_DIR);
-    ASSERT_FALSE(pack.empty());
     auto reflected = [](const std::shared_ptr<tesselgrove::LevelData>& data) {
         return lib::JSONUtils::toJSON(rt::Value(data)).toJSON();
     };
-    for (const auto& level : pack) {
+    onEachPackLevel([&](const bot::PackLevel& level, const bot::ReadLevel& read) {
         auto fresh = std::make_shared<tesselgrove::LevelData>();
         ASSERT_FALSE(fresh->read(level.record, level.id)) << level.id;
         const std::vector<std::string> fields = bot::definitionFields(*fresh);
-        const bot::ReadLevel read = bot::readLevel(level.record, level.id);
-        ASSERT_TRUE(read.data) << level.id << ": " << read.error;
         for (std::uint32_t seed = 0; seed < 3; ++seed) {
             const auto mine = bot::attemptLevel(read, level.id);
             EXPECT_EQ(bot::definitionFields(*mine->levelData), fields) << "level " << level.id << " seed " << seed;
@@ -289,17 +340,13 @@
             mine->levelData->gemsAvailable.push_back("indigo");
             mine->levelData->scores.clear();
             mine->levelData->moves = 1;
-            bot::PlayOptions options;
-            options.seed = seed;
-            options.boosters = 2;
+            bot::PlayOptions options = attempt(seed, 2, 5 * seed, 1);
             options.boosterRate = 0.3;
-            options.fails = 5 * seed;
-            options.continues = 1;
             options.record = seed == 1;
             bot::playLevel(read, level.id, options);
         }
         EXPECT_EQ(bot::definitionFields(*read.data), fields) << "level " << level.id;
-    }
+    });
 }
 
 // The field list tells apart definitions that differ in any one field.
@@ -395,47 +442,44 @@
 // An attempt played without its record (when the runner builds no lines) ends as the same attempt
 // recorded: the same result, reshuffles and board faults included, and the same board.
 TEST(PlayLevelTest, AnAttemptPlaysAsItsRecordedTwin) {
-    lib::Log::globalLogLevel = lib::Log::LOG_LEVEL_WARN;
-    const std::vector<bot::PackLevel> pack = bot::loadPack(LEVELS_PACKAGE_DIR);
-    ASSERT_FALSE(pack.empty());
+    const std::vector<bot::PlayOptions> attempts = {
+        attempt(0, 0),    attempt(1, 2),       attempt(2, 0),        attempt(3, 2),
+        attempt(4, 0, 5), attempt(5, 0, 0, 2), attempt(6, 2, 10, 1),
+    };
     std::uint32_t reshuffles = 0;
-    for (const auto& level : pack) {
-        const bot::ReadLevel read = bot::readLevel(level.record, level.id);
-        ASSERT_TRUE(read.data) << level.id << ": " << read.error;
-        for (std::uint32_t seed = 0; seed < 4; ++seed) {
-            bot::PlayOptions options;
-            options.seed = seed;
-            options.boosters = seed % 2 ? 2 : 0;
-            options.boosterRate = 0.2;
+    onEachPackLevel([&](const bot::PackLevel& level, const bot::ReadLevel& read) {
+        for (bot::PlayOptions options : attempts) {
+            SCOPED_TRACE(described(options));
             const bot::PlayResult plain = bot::playLevel(read, level.id, options);
             options.record = true;
             const bot::PlayResult recorded = bot::playLevel(read, level.id, options);
-            EXPECT_EQ(plain.toValue().toJSON(), recorded.toValue().toJSON()) << "level " << level.id << " seed " << seed;
-            EXPECT_EQ(plain.board, recorded.board) << "level " << level.id << " seed " << seed;
+            expectSamePlay(plain, recorded);
+            EXPECT_EQ(plain.board, recorded.board);
             EXPECT_EQ(plain.recordHash, 0u);
             reshuffles += plain.reshuffles;
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(reshuffles, 0u) << "no attempt reshuffled: the count goes unchecked";
 }
 
-// Without its end board an attempt plays and ends as with it.
+// Without its end board an attempt plays and ends as with it, on every level: with the default
+// options, and with every help at once.
 TEST(PlayLevelTest, AnAttemptWithoutItsEndBoardPlaysAsWithIt) {
-    lib::Log::globalLogLevel = lib::Log::LOG_LEVEL_WARN;
-    const std::vector<bot::PackLevel> pack = bot::loadPack(LEVELS_PACKAGE_DIR);
-    ASSERT_FALSE(pack.empty());
-    const auto& level = pack.front();
-    const bot::ReadLevel read = bot::readLevel(level.record, level.id);
-    ASSERT_TRUE(read.data) << read.error;
-    bot::PlayOptions options;
-    options.record = true;
-    const bot::PlayResult drawn = bot::playLevel(read, level.id, options);
-    options.board = false;
-    const bot::PlayResult blind = bot::playLevel(read, level.id, options);
-    EXPECT_FALSE(drawn.board.empty());
-    EXPECT_TRUE(blind.board.empty());
-    EXPECT_EQ(blind.toValue().toJSON(), drawn.toValue().toJSON());
-    EXPECT_EQ(blind.recordHash, drawn.recordHash);
+    const std::vector<bot::PlayOptions> attempts = {bot::PlayOptions{}, attempt(7, 2, 5, 1)};
+    onEachPackLevel([&](const bot::PackLevel& level, const bot::ReadLevel& read) {
+        for (bot::PlayOptions options : attempts) {
+            SCOPED_TRACE(described(options));
+            options.record = true;
+            const bot::PlayResult drawn = bot::playLevel(read, level.id, options);
+            options.board = false;
+            const bot::PlayResult blind = bot::playLevel(read, level.id, options);
+            EXPECT_FALSE(drawn.board.empty());
+            EXPECT_TRUE(blind.board.empty());
+            expectSamePlay(blind, drawn);
+            EXPECT_EQ(blind.recordHash, drawn.recordHash);
+        }
+    });
 }
 
 // The bot's games read this game's durations (those the game's own constructor gives it).
@@ -451,6 +495,43 @@
     EXPECT_EQ(game->timeSet->playFirstDelay, own.playFirstDelay);
 }
 
+// The differences of two plays name the one field they differ in, and pass over the hash and the
+// board.
+TEST(PlayLevelTest, TheDifferencesNameTheFieldThatDiffers) {
+    using Change = void (*)(bot::PlayResult&);
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"ended", [](bot::PlayResult& r) { r.ended = true; }},
+        {"won", [](bot::PlayResult& r) { r.won = true; }},
+        {"score", [](bot::PlayResult& r) { ++r.score; }},
+        {"stars", [](bot::PlayResult& r) { ++r.stars; }},
+        {"moves", [](bot::PlayResult& r) { ++r.moves; }},
+        {"failureReason", [](bot::PlayResult& r) { r.failureReason = "x"; }},
+        {"handBacks", [](bot::PlayResult& r) { ++r.handBacks; }},
+        {"reshuffles", [](bot::PlayResult& r) { ++r.reshuffles; }},
+        {"virtualMs", [](bot::PlayResult& r) { r.virtualMs += 1e-9; }},
+        {"faults", [](bot::PlayResult& r) { r.faults.push_back("x"); }},
+        {"stopped", [](bot::PlayResult& r) { r.stopped = "turns"; }},
+    };
+    const bot::PlayResult base;
+    EXPECT_EQ(differences(base, base), std::vector<std::string>{});
+    for (const auto& [field, change] : changes) {
+        bot::PlayResult changed;
+        change(changed);
+        const std::vector<std::string> found = differences(base, changed);
+        ASSERT_EQ(found.size(), 1u) << field;
+        EXPECT_TRUE(found.front().starts_with(std::string(field) + ": ")) << found.front();
+    }
+
+    bot::PlayResult scored;
+    scored.score = 120;
+    EXPECT_EQ(differences(base, scored), std::vector<std::string>{"score: 0 and 120"});
+
+    bot::PlayResult asked;
+    asked.recordHash = 1;
+    asked.board = "x";
+    EXPECT_EQ(differences(base, asked), std::vector<std::string>{});
+}
+
 TEST(ReadLevelTest, AnInvalidRecordIsNotPlayed) {
     rt::Value record = headless::levelRecord(TestBoard{std::vector<std::string>(9, std::string(9, 'r'))});
     record.set("gemsAvailable", rt::Value::array());
